The watched worlds in the GameInvariants tests do not start from clean progress. Only the coins and the three stone counts are put back, so a backpack upgrade or a gate payment saved by one case is still in the process-wide store when the next world loads, in this suite or another. Results then depend on the order of the cases and on repeated runs. A watched world should start from a first start's save plus its coins, and leave the store empty once it is gone. A starting save that cannot be written should fail the case. Cover this with tests.

The starting state of a watched world comes from Preset. It sets JSP, QRZ and LAP to 0, sets COIN to the number asked for, and saves. Setting a key changes just that entry of the store's map, so whatever else the map holds goes into the same file again. Preset's comment promises no coins and an empty backpack, and that much is true, but nothing there touches bought upgrades or gate payments.

That matters because PreferenceStore::Instance() is one store for the whole process and data directory. TheDefaultWorldPlayedAWhileKeepsItsBooks buys a step of UpgradeType::BackpackSpace and then pays coins at "Gate 0-1/Pay Area". Both are saved progress, and ~Watched then calls Save(), which writes the map once more with those entries in it. The next Watched in the process sets its four keys and loads the rest as if the player had really earned it.

Take the play test run twice in one process with 20 coins. On the first run the bought backpack level is 0 and the capacity is the starting one. On the second run COIN is 20 again and the stones are 0, but the level is already 1, so the first backpack is bigger, the next step probably costs more, and part of the gate is already paid. With a store that really starts again, the second run sees level 0 and the starting capacity, the same as the first.

The obvious small fix is to add the missing keys to the list in Preset. I decide against it for two reasons. The list would have to follow every key the game ever saves, and a forgotten one would bring the same leak back without a sign. Also, 0 is not obviously the right value for a gate: an absent key gives the game's own default, while a stored 0 could mean something else. What a fresh start needs is absence, not zeros.

PreferenceStore already offers exactly that. Reset moves the current file aside without reading it and writes the empty map at once. Not reading it is useful here, because some cases deliberately leave a damaged file or one with foreign coins. After Reset I set the same four keys as before, in the same order, and save. A world therefore still finds its coins and three zero stone counts, but no other entry.

Reset leaves the old file beside the new one, which is right for a player and clutter for a test directory. Its out parameter says where the file went, so I delete that file through the std::filesystem::remove overload that takes an error_code. A failure to delete is harmless to the next case, and that overload does not report it by throwing, which matters because the same code also runs from a destructor.

Clearing at the start protects only worlds that go through Watched. Another suite in the same process could still inherit the bought backpack, so the store has to be emptied at the end as well. Doing that in the body of ~Watched would be too early, since the player's world is still alive there and I would have to rely on nothing saving while it is torn down. A small class that resets in its constructor and in its destructor solves this by its place among the members. As the first member of Watched, in the slot that preset has now, it is built before the world and destroyed after it.

The same arrangement closes a smaller hole. If checks.Begin throws inside the constructor of Watched, ~Watched never runs, so today the closing Save() is skipped. Members that are already built are still destroyed, so the new first member empties the store in that case too. ~Watched is left with one duty, ending the checks while the world still stands, and its comment about a file the game never wrote goes away together with the Save() it explains.

Preset also ignores the result of Save(). If that write fails, the case goes on and fails later with a message about something else. I check the results of both Reset and Save with EXPECT_TRUE and a short text. It has to be EXPECT and not ASSERT, because a fatal assertion returns from its function with a void expression, which does not compile in a constructor. The case still counts as failed, and the cause stands first in its output.

For the tests, the play test should state its own premises. It now asserts that no backpack step is bought at the start, and after UnlockNext it expects Capacity() to exceed the capacity recorded at the start. Its comment already speaks of a bigger backpack, and so far nothing checks that the purchase made it bigger. The capacity is the starting one plus each bought upgrade, so the strict comparison is safe.

The leak itself needs a case that does not depend on how the runner orders tests, so it builds two worlds in turn. The first starts with 100000 coins, keeps the invariants' loaded line and the LastUnlockeds vector, buys a backpack step and runs one checked frame. The purchase must have changed LastUnlockeds, or the case would prove nothing. The second world, with the same coins, must report the same loaded line and the same levels. Under the present Preset its backpack entry would be one step higher than the first world's.

Between the two worlds the case also expects the store to hold 0 entries, which pins the cleanup that other suites rely on. At present at least the four keys from Preset would still be there. I compare with what the first world loaded instead of writing the whole line into the test, so progress added to that line later is covered without touching the case. The amount of 100000 is meant to be ample for one step, and the CanUnlockNext assertion says so plainly if the price ever outgrows it.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/SceneDocument.h"
@@ -23,16 +27,33 @@
 // Where the miner starts, away from the rocks.
 constexpr glm::vec3 START{0.0f, 0.0f, 0.0f};
 
-// Progress to start from: no coins, an empty backpack, and `coins` when given.
-int Preset(int coins = 0) {
-    PreferenceStore& store = PreferenceStore::Instance();
-    for (const char* key : {"JSP", "QRZ", "LAP"}) {
-        store.SetInt(key, 0);
-    }
-    store.SetInt("COIN", coins);
-    store.Save();
-    return coins;
-}
+// The progress a world starts from: a first start's save (nothing bought, no gate paid) with an
+// empty backpack and `coins`. What was saved since is dropped when this goes, so that no later
+// world of the process, in this suite or another, starts from it.
+class FreshProgress {
+public:
+    explicit FreshProgress(int coins) {
+        StartAgain();
+        PreferenceStore& store = PreferenceStore::Instance();
+        for (const char* key : {"JSP", "QRZ", "LAP"}) {
+            store.SetInt(key, 0);
+        }
+        store.SetInt("COIN", coins);
+        EXPECT_TRUE(store.Save()) << "the starting progress was not written";
+    }
+    ~FreshProgress() { StartAgain(); }
+
+private:
+    // Empties the store and its file, whatever the file holds, and deletes the one moved aside.
+    static void StartAgain() {
+        std::optional<std::filesystem::path> aside;
+        EXPECT_TRUE(PreferenceStore::Instance().Reset(aside)) << "the store was not emptied";
+        if (aside) {
+            std::error_code ignored;
+            std::filesystem::remove(*aside, ignored);
+        }
+    }
+};
 
 // Writes the store's map to its file with COIN changed, as a save the game never made would.
 void WriteCoinsBehindTheGamesBack(int coins) {
@@ -48,14 +69,10 @@
 // every frame checked as the headless runner checks it.
 struct Watched {
     explicit Watched(int coins = 0, double stagedLimit = GameInvariants::STAGED_LIMIT)
-        : preset(Preset(coins)), checks(&report, stagedLimit) {
+        : progress(coins), checks(&report, stagedLimit) {
         checks.Begin(player.world.runtime());
     }
-    ~Watched() {
-        checks.End(player.world.runtime());
-        // A case may have left a file the game never wrote: the next world starts from a good one.
-        PreferenceStore::Instance().Save();
-    }
+    ~Watched() { checks.End(player.world.runtime()); }
 
     void Frame() {
         player.world.Frames(1);
@@ -101,7 +118,8 @@
         return *dynamic_cast<T*>(player.world.runtime().sceneDocument()->FindRecord(name));
     }
 
-    int preset;
+    // First, so that it is set before the world loads and dropped after the world is gone.
+    FreshProgress progress;
     std::ostringstream report;
     GameInvariants checks;
     trade_testing::StickPlayer player;
@@ -111,17 +129,42 @@
 // first gate paid (the payment stages its saves) and the new room filled: every frame holds.
 TEST(GameInvariants, TheDefaultWorldPlayedAWhileKeepsItsBooks) {
     Watched game(20);
+    ASSERT_EQ(game.player.upgrades.GetLastUnlockedsOf(UpgradeType::BackpackSpace), 0);
+    const int startingCapacity = game.player.backpack.Capacity();
     game.Mine(1000);
     ASSERT_EQ(game.FreeSpace(), 0);
     ASSERT_TRUE(game.WalkTo("Exchange", 0.5f));
     ASSERT_TRUE(game.Until(30.0, [&] { return game.Carried() == 0; }));
     ASSERT_TRUE(game.player.upgrades.CanUnlockNext(UpgradeType::BackpackSpace));
     game.player.upgrades.UnlockNext(UpgradeType::BackpackSpace);
+    EXPECT_GT(game.player.backpack.Capacity(), startingCapacity);
     ASSERT_TRUE(game.WalkTo(START, 0.5f));
     ASSERT_TRUE(game.WalkTo("Gate 0-1/Pay Area", 0.3f));
     ASSERT_TRUE(game.Until(20.0, [&] { return game.player.economy.Coins() == 0; }));
     game.Mine(1000);
     EXPECT_EQ(game.FreeSpace(), 0);
+}
+
+// What one world bought ends with it: the store is left empty, and the next world loads what the
+// first one loaded.
+TEST(GameInvariants, AWorldStartsFromNothingAnotherSaved) {
+    constexpr int COINS = 100000;
+    std::string loaded;
+    std::vector<int> levels;
+    {
+        Watched first(COINS);
+        loaded = first.report.str();
+        levels = first.player.upgrades.LastUnlockeds;
+        ASSERT_TRUE(first.player.upgrades.CanUnlockNext(UpgradeType::BackpackSpace));
+        first.player.upgrades.UnlockNext(UpgradeType::BackpackSpace);
+        first.Frame();
+        ASSERT_NE(first.player.upgrades.LastUnlockeds, levels);
+    }
+    EXPECT_EQ(PreferenceStore::Instance().Entries().Size(), 0U);
+
+    Watched second(COINS);
+    EXPECT_EQ(second.report.str(), loaded);
+    EXPECT_EQ(second.player.upgrades.LastUnlockeds, levels);
 }
 
 // The start: the game loads what the store file holds, and says so in one line.
